The scan tests check the result of opening the scan window or storing a selection only when the key assignments really change. A result that always claimed a change would pass unnoticed. Please also cover the cases where the keys must stay as they are: scanning stays on, the priority mode changes, or switching off or opening is repeated with no scan function left to clear. Opening with scanning off should be checked against an open and a closed key window too, and switching off must leave the key time alone. Callers rely on that result to know whether the keys changed.

StoreScanSelection and OpenScan both return whether Keys changed, and the scan tests check that result only where it is true. SwitchingScanningOffTakesTheScanFunctionOffTheKeys expects true after storing 0 for kScanEnable, and true again after opening a record whose Keys[1] holds 5. The priority mode test calls StoreScanSelection and discards the result altogether. If either function returned true unconditionally, these checks would still pass.

A false report matters because the result is what tells a caller that a second part of the codeplug was touched. A caller probably uses it to update something that depends on the key assignments, so a wrong true causes needless work and a wrong false leaves stale data. The tests should pin down both answers, and the contract in the header is clear enough to do that without looking at the implementation.

I want one record that can serve both directions: scanning on, the scan function on a long press and on a short press, and a valid key time. The switching test already builds most of that by hand with Keys[5] and Keys[12]. I move that setup into a small helper, RecordWithScanKeys, and write kScanFunction there instead of a bare 5. The alternative is to repeat the four setup lines in each new case, which makes it easy for the cases to drift apart.

The helper also sets Keys[kKeyTimeEntry] to 15, which is inside the valid range of 10 to 25 tenths of a second. Keys mixes one time with twelve function codes, so clearing the scan function must not disturb the first entry. The switching test already checks that Keys[6] with the value 4 survives, and checking the time closes the same question for entry 0. I deliberately do not store 5 in the time entry, because 5 is not a valid time and the header does not say clearly what should happen to it there.

Take the switching test as the first example. With Keys[5] and Keys[12] holding 5, the present lines store 0 for kScanEnable, expect true, and stop once the entries are 0 and the refresh count is 1 or 0. The new lines then check that the time is still 15 and store the same selection again. Both entries are already 0, so the second call has to return false. The same reasoning applies to the record with Keys[1]: the first opening returns true, and a second opening returns false.

The second example is a selection made while scanning is on. Storing position 3 for kPriorityMode in the helper's record must return false and leave Keys exactly as it was, with 5 still in entries 5 and 12. I put five such selections in a table: keeping the scan switch on, the priority mode, the return channel, a look-back time and the wait time. Comparing the whole Keys array with a copy taken beforehand is stricter than checking two entries, and it also catches a stray write elsewhere. Opening the same record with scanning on gets the same two checks.

OpenScan accepts a KeyListsView just as StoreScanSelection does, but the tests never pass one to it. I add a case that opens the scan window with scanning off, once with an open key window and once with a closed one. The scan function must leave both entries each time, and the key window must be refreshed only if it is open. This expects OpenScan to hand its view on when it clears the keys, which is the only evident purpose of that parameter.

For that case I compare keys.refreshes > 0 with windowOpen instead of demanding exactly one call. The header promises an exact count for neither function, and opening stores several settings, so a fixed number would tie the test to the order of work inside OpenScan. The exact count of 1 in the existing switching test stays, since that check already holds for a single selection.

The priority mode test is the natural place to show that an unrelated setting leaves the key window alone. It already runs five mode changes, some of which reset the return channel to 0, so the record does change while Keys does not. I pass an open FakeKeyWindow there, expect false, and expect zero refreshes. An open window is the right choice, because a closed one would give zero even if StoreScanSelection asked for a refresh through the RefreshKeyLists function in keys.h.

I leave two situations unpinned: whether a refresh happens when scanning is stored as on, and whether one happens when switching off finds nothing to clear. The header ties the refresh to switching off and does not settle either detail, so the tests check only the returned value and the keys there. No production code has to change, and the existing checks keep their values and conditions.

@@ -26,6 +26,16 @@
   private:
     bool open_;
 };
+
+// A record with scanning on, the scan function on two keys and a key time of 1.5 s.
+CodeplugRecord RecordWithScanKeys() {
+    CodeplugRecord record = test::RecordWithChannels({1});
+    record.Scan[kScanEnable] = 1;
+    record.Keys[kKeyTimeEntry] = 15;
+    record.Keys[5] = kScanFunction;  // key 3, long press
+    record.Keys[12] = kScanFunction; // key 6, short press
+    return record;
+}
 
 TEST(Scan, ANewCodeplugShowsScanningOffWithItsDefaultTimes) {
     CodeplugRecord record = test::RecordWithChannels({4, 2, 9});
@@ -81,10 +91,7 @@
 
 TEST(Scan, SwitchingScanningOffTakesTheScanFunctionOffTheKeys) {
     for (bool windowOpen : {false, true}) {
-        CodeplugRecord record = test::RecordWithChannels({1});
-        record.Scan[kScanEnable] = 1;
-        record.Keys[5] = 5;  // key 3, long press
-        record.Keys[12] = 5; // key 6, short press
+        CodeplugRecord record = RecordWithScanKeys();
         record.Keys[6] = 4;
         FakeKeyWindow keys(windowOpen);
         // Entry 6 holds 4, not the scan function, and must survive. The refresh is expected only
@@ -94,6 +101,9 @@
         EXPECT_EQ(record.Keys[12], 0);
         EXPECT_EQ(record.Keys[6], 4);
         EXPECT_EQ(keys.refreshes, windowOpen ? 1 : 0);
+        EXPECT_EQ(record.Keys[kKeyTimeEntry], 15);
+        // No key holds the scan function any more, so switching off again reports no change.
+        EXPECT_FALSE(StoreScanSelection(record, kScanEnable, 0, &keys));
     }
     // Opening the window with scanning off stores "off" and so clears them too.
     CodeplugRecord record = test::RecordWithChannels({1});
@@ -102,6 +112,41 @@
     // change.
     EXPECT_TRUE(OpenScan(record));
     EXPECT_EQ(record.Keys[1], 0);
+    // A second opening finds nothing left to clear.
+    EXPECT_FALSE(OpenScan(record));
+}
+
+TEST(Scan, OpeningWithScanningOffRefreshesOnlyAnOpenKeyWindow) {
+    for (bool windowOpen : {false, true}) {
+        CodeplugRecord record = RecordWithScanKeys();
+        record.Scan[kScanEnable] = 0;
+        FakeKeyWindow keys(windowOpen);
+        EXPECT_TRUE(OpenScan(record, &keys));
+        EXPECT_EQ(record.Keys[5], 0);
+        EXPECT_EQ(record.Keys[12], 0);
+        EXPECT_EQ(keys.refreshes > 0, windowOpen);
+    }
+}
+
+TEST(Scan, TheKeysKeepTheScanFunctionWhileScanningStaysOn) {
+    struct Case {
+        int byte;
+        int position;
+    };
+    const Case cases[] = {
+        {kScanEnable, 1}, {kPriorityMode, 3}, {kReturnChannel, 1},
+        {kLookBackA, 0},  {kScanWaitTime, 2},
+    };
+    for (const Case& c : cases) {
+        CodeplugRecord record = RecordWithScanKeys();
+        const auto keysBefore = record.Keys;
+        EXPECT_FALSE(StoreScanSelection(record, c.byte, c.position)) << c.byte;
+        EXPECT_EQ(record.Keys, keysBefore) << c.byte;
+    }
+    CodeplugRecord record = RecordWithScanKeys();
+    const auto keysBefore = record.Keys;
+    EXPECT_FALSE(OpenScan(record));
+    EXPECT_EQ(record.Keys, keysBefore);
 }
 
 TEST(Scan, ThePriorityModeKeepsTheReturnChannelOnlyWhereItIsOffered) {
@@ -120,7 +165,10 @@
         record.Scan[kScanEnable] = 1;
         record.Scan[kPriorityMode] = static_cast<std::uint8_t>(c.mode);
         record.Scan[kReturnChannel] = static_cast<std::uint8_t>(c.returnChannel);
-        StoreScanSelection(record, kPriorityMode, c.newMode);
+        // The mode does not concern the keys, so even an open key window is left alone.
+        FakeKeyWindow keys(true);
+        EXPECT_FALSE(StoreScanSelection(record, kPriorityMode, c.newMode, &keys));
+        EXPECT_EQ(keys.refreshes, 0);
         EXPECT_EQ(record.Scan[kPriorityMode], c.newMode);
         EXPECT_EQ(record.Scan[kReturnChannel], c.returnAfter) << c.mode << " -> " << c.newMode;
     }
